The cloud save tests check the calls made, the merged progress and the events, but they say nothing about what the cloud-saves button shows or what the exit waits for. SyncStatus, StatusChangedEvent, PendingRequests and FlushBeforeExit could all go wrong without a failing test here. Please cover the status after a first sync, after a refused sign-in that later succeeds, and after a settled conflict followed by a clean sync. Also cover the number of unanswered requests and the flush at exit. A wrong status misleads the player, and a broken flush loses the last win's upload.

The fixture subscribes to two events of the component, DebugMessageEvent and DataSavedLocalEvent. The comment at the top describes the same scope: a test looks at the calls, the local progress and the events. That covers the merge well. It leaves out the part of PlayGamesScript that reports on syncing, which is SyncStatus with its StatusChangedEvent, and the part that tracks unanswered requests, which is PendingRequests and FlushBeforeExit.

Both parts matter to the player. The status feeds the cloud-saves button, so a sign-in that fails without being reported looks like a working cloud save. The flush runs when no frame follows, and without it the last win's upload is dropped. Neither failure changes the merged progress, so checks on the merge alone would pass while the button or the exit is wrong.

I want the status checks to go through the event and not only through the getter. A button redraws when StatusChangedEvent is raised, so a status that changes without the event is as wrong on screen as one that never changes. The fixture therefore keeps a copy of SyncStatus taken at each raise, in an optional called shown. Each status test first asserts that shown holds a value, then checks its fields.

A plain counter in the style of adopted would be the closest alternative. It would prove that the event fired, but not that the status was already up to date when it fired. A count would also tie the tests to how many raises one round takes, and the header only promises that the event is raised whenever the status changes. A copy of the last raised status tests that promise without fixing the number of raises.

The first case is a sync that goes well. Before any request, signedIn is false, lastSyncUnixMs is 0 and trouble is None. The stored cloud data is one chapter with OneStar and Open, and the test calls SignIn. While the answer is held, signedIn must still be false. After DeliverAll, shown must have signedIn true, a time above 0 and no trouble. I do not compare the time with a clock reading, because above 0 is enough to tell a recorded sync from none.

This case goes through SignIn instead of setting the double's authenticated flag. Setting the flag makes the service signed in, but the component then never receives an authentication answer, and its own signedIn is probably taken from that answer. Calling SignIn directly also avoids stepping through the start delay. The calls then begin with Authenticate, without an Activate before it.

The second case refuses the sign-in by setting authenticateSucceeds to false. The header says that a download follows the answer whether or not it was successful, and that a download is skipped when not signed in. So the calls must be exactly Authenticate, with no open. The status must show Unreachable, signedIn false and a sync time of 0. Exact calls are useful here, because an open sent to a service that refused the player would be a real mistake.

The same test then lets the sign-in succeed and asks again. Unreachable must give way to None, signedIn must become true and the time must be set. The stored data reaches as far as the local progress, one chapter with two states on each side, so the merge should ask for no upload. That keeps the second round to a sign-in and a download, and the status at the end belongs to that download alone.

The third case is a conflict. The double reports a phone version with 2 chapters and a tablet version with 3, and the download settles it. The status must then be Conflict, although the read that follows succeeds and sets the sync time. With no local progress there is nothing to upload after the merge, which matters because an upload could begin a new round and clear the conflict before the test looks. A second, clean download must bring trouble back to None, since each round's conflict is its own.

For the device name I accept either phone or tablet, and I leave keptThisDevice alone. The header says that otherDevice names the other device, but it does not say outright whether the original or the unmerged version counts as this device. I would have to check the component before fixing that choice in a test. The check still catches a name that is left empty or comes from somewhere else.

The pending count needs single steps, so that test uses DeliverNext. With local progress of Passed and Open, an upload takes the count from 0 to 1. Delivering the open must leave it at 1, because the commit has taken the place of the open, and delivering the commit must bring it to 0. A component that forgot to count the commit would show 0 after the open, and the exit would then stop waiting too early. Two downloads asked for together must count as 2 and also end at 0.

For the exit, the double never delivers by itself, which is what makes the limit testable. An upload is asked for and the flush gets 10 milliseconds. It must return false and log a warning, and no commit may have been made. I check the level of the warning and not its text, because the header promises a warning but gives no wording. The wait is short enough not to slow the suite.

The same test then posts the double's delivery to the world and flushes again. World::Post hands work to the main loop, and RunPosted is described as the last work at exit when no frame follows, so the flush probably runs posted callbacks through it. No frame is stepped, so the commit can only come from the flush. It must return true, leave nothing pending and have committed exactly the JSON that GameDataToString gives, at version 1. The limit of 5 seconds is only a ceiling, since the delivery is already waiting.

The comment at the top needs correcting as well. It says that answers are held until DeliverAll, and that apart from the first test, tests set the authenticated flag directly. Neither remains accurate with single deliveries and two tests that call SignIn. I leave the existing checks as they are. An alias for the Trouble enumeration sits beside the one for LevelStateEnum, so that the new expectations read as briefly as the old ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the cloud save component against a service double that records each call as text and holds
- * its answers until DeliverAll. A test sets the local progress and the stored cloud data, asks for
- * a load or a save, delivers the answers, and then looks at the calls, the local progress and the
- * events. Delivery also carries the follow-up requests, so one DeliverAll takes a download from
- * open through read to merge and any commit. Apart from the first test, which waits for the
- * sign-in, tests set the authenticated flag directly.
+ * its answers until DeliverAll, or gives them one at a time with DeliverNext. A test sets the local
+ * progress and the stored cloud data, asks for a load or a save, delivers the answers, and then
+ * looks at the calls, the local progress, the events and the sync status. Delivery also carries the
+ * follow-up requests, so one DeliverAll takes a download from open through read to merge and any
+ * commit. The first test waits for the sign-in and two status tests ask for it; the others that
+ * need to be signed in set the authenticated flag directly.
  */
 #include "game/progress/PlayGamesScript.h"
 
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using L = LevelStateEnum;
+using Trouble = PlayGamesScript::Trouble;
 
 LevelsData Chapter(std::vector<L> states) {
     return LevelsData{std::move(states), ""};
@@ -42,6 +44,7 @@
         cloud->SetService(service);
         cloud->DebugMessageEvent.Subscribe([this](const std::string& line) { messages.push_back(line); });
         cloud->DataSavedLocalEvent.Subscribe([this] { ++adopted; });
+        cloud->StatusChangedEvent.Subscribe([this] { shown = cloud->SyncStatus(); });
     }
 
     // Commit entries hold the slot, the version and the full data, as in "Commit GPGS v1: {...}",
@@ -61,6 +64,9 @@
     std::vector<std::string> messages;
     // Counts DataSavedLocalEvent, which is raised when cloud progress replaces the local progress.
     int adopted = 0;
+    // The status as it was at the latest StatusChangedEvent: what a button that redraws on the
+    // event shows. Absent until the event is first raised.
+    std::optional<PlayGamesScript::Status> shown;
 };
 
 TEST_F(PlayGamesScriptTest, SignsInFiveSecondsAfterStartThenDownloads) {
@@ -146,6 +152,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlayGamesScriptTest, StatusShowsTheSignInAndTheFirstSync) {
+    const PlayGamesScript::Status& status = cloud->SyncStatus();
+    EXPECT_FALSE(status.signedIn);
+    EXPECT_EQ(status.lastSyncUnixMs, 0);
+    EXPECT_EQ(status.trouble, Trouble::None);
+    service->storedData = JsonHelper::ToJson({Chapter({L::OneStar, L::Open})});
+    cloud->SignIn();
+    EXPECT_FALSE(status.signedIn) << "the answer is still held";
+    service->DeliverAll();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->signedIn);
+    EXPECT_GT(shown->lastSyncUnixMs, 0);
+    EXPECT_EQ(shown->trouble, Trouble::None);
+}
+
+TEST_F(PlayGamesScriptTest, RefusedSignInShowsUnreachableUntilOneSucceeds) {
+    // Both sides reach equally far, so the later download has nothing to upload.
+    progress->SetChaptersData(ChaptersList{Chapter({L::Passed, L::Open})});
+    service->storedData = JsonHelper::ToJson({Chapter({L::OneStar, L::Open})});
+    service->authenticateSucceeds = false;
+    cloud->SignIn();
+    service->DeliverAll();
+    EXPECT_THAT(service->calls, ElementsAre("Authenticate"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->signedIn);
+    EXPECT_EQ(shown->lastSyncUnixMs, 0);
+    EXPECT_EQ(shown->trouble, Trouble::Unreachable);
+
+    service->authenticateSucceeds = true;
+    cloud->SignIn();
+    service->DeliverAll();
+    EXPECT_TRUE(shown->signedIn);
+    EXPECT_GT(shown->lastSyncUnixMs, 0);
+    EXPECT_EQ(shown->trouble, Trouble::None);
+}
+
 // An upload asked for while a download's open is pending turns that open into an upload.
 TEST_F(PlayGamesScriptTest, LatestRequestDecidesWhatPendingOpensDo) {
     service->authenticated = true;
@@ -223,5 +265,59 @@
     EXPECT_THAT(messages, ::testing::Contains("orig:2 unmerge:3"));
 }
 
+// There is no local progress, so no upload follows the merge and the status is the download's own.
+TEST_F(PlayGamesScriptTest, SettledConflictIsShownUntilTheNextSync) {
+    service->authenticated = true;
+    const std::string two = JsonHelper::ToJson(ChaptersList(2, Chapter({L::Open})));
+    const std::string three = JsonHelper::ToJson(ChaptersList(3, Chapter({L::Open})));
+    service->storedData = three;
+    service->nextConflict = RecordingSavedGames::Conflict{
+        SavedGameMetadata{"GPGS", 4, 0, "phone"}, two, SavedGameMetadata{"GPGS", 3, 0, "tablet"}, three};
+    cloud->LoadData();
+    service->DeliverAll();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->trouble, Trouble::Conflict);
+    EXPECT_THAT(shown->otherDevice, ::testing::AnyOf("phone", "tablet"));
+    EXPECT_GT(shown->lastSyncUnixMs, 0) << "a settled conflict does not stop the read";
+    cloud->LoadData();
+    service->DeliverAll();
+    EXPECT_EQ(shown->trouble, Trouble::None);
+}
+
+TEST_F(PlayGamesScriptTest, PendingRequestsFollowEachAnswer) {
+    service->authenticated = true;
+    progress->SetChaptersData(ChaptersList{Chapter({L::Passed, L::Open})});
+    EXPECT_EQ(cloud->PendingRequests(), 0);
+    cloud->SaveDataToCloud();
+    EXPECT_EQ(cloud->PendingRequests(), 1);
+    service->DeliverNext();
+    EXPECT_EQ(Commits().size(), 1u);
+    EXPECT_EQ(cloud->PendingRequests(), 1) << "the commit took the place of the open";
+    service->DeliverNext();
+    EXPECT_EQ(cloud->PendingRequests(), 0);
+    cloud->LoadData();
+    cloud->LoadData();
+    EXPECT_EQ(cloud->PendingRequests(), 2);
+    service->DeliverAll();
+    EXPECT_EQ(cloud->PendingRequests(), 0);
+}
+
+// No frame is stepped here, as at exit: the commit can only come out of the flush.
+TEST_F(PlayGamesScriptTest, FlushBeforeExitWaitsForTheUploadUpToItsLimit) {
+    service->authenticated = true;
+    progress->SetChaptersData(ChaptersList{Chapter({L::Passed, L::Open})});
+    cloud->SaveDataToCloud();
+    engine::LogCapture log;
+    EXPECT_FALSE(cloud->FlushBeforeExit(std::chrono::milliseconds(10))) << "the double holds the answer";
+    EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::Field(&engine::LogCapture::Line::level,
+                                                                  engine::LogLevel::Warning)));
+    EXPECT_TRUE(Commits().empty());
+    // Now the answers reach the main loop the way another thread would send them.
+    world.world.Post([this] { service->DeliverAll(); });
+    EXPECT_TRUE(cloud->FlushBeforeExit(std::chrono::seconds(5)));
+    EXPECT_EQ(cloud->PendingRequests(), 0);
+    EXPECT_THAT(Commits(), ElementsAre("Commit GPGS v1: " + cloud->GameDataToString()));
+}
+
 } // namespace
 } // namespace rivulet::game
